The tests for an installed game's selection lists pass in cases where the selector would lose the player's graphic or music list. The delivered graphic and music lists are empty there, so an empty copy looks the same as a faithful one. The case with a damaged stage list speaks of both later lists but checks only the graphic one. Sharpen these tests so that wrongly emptied or wrongly created copies of either list are caught, including when the player already has a stage list or when the graphic list is the damaged one. The selector's behaviour stays as it is.

The fixture writes "0\r\n" as both the delivered BitMapSet.sel and the delivered MusicSet.sel. That is a valid list, but a poor one to test with, because a list with no entries is also what a selector would write if it forgot to load the delivered one. Only the stage list has an entry, so only the stage list can show whether delivered content really travels into the player's copy.

The first test shows the effect. After closeLists it compares the bytes of the player's StageSet.sel, but for the other two lists it only asks ListFolder whether the files exist. Suppose loading skipped the delivered graphic list and saving then wrote "0\r\n" into the player's folder. The folder listing would still read "BitMapSet.sel MusicSet.sel StageSet.sel" and the test would pass. Comparing bytes alone would not help either, since "0\r\n" is exactly what was delivered. With "1\r\nsets/g/G.bgp\r\n" delivered and the copy compared with it, the same mistake gives "0\r\n" against a list of one entry, and the test fails.

The damaged-list test has a different hole. Its comment says that the graphic and music lists are not reached and that an empty copy of them must not hide the delivered ones, but its checks stop at the graphic list. If save wrote an empty MusicSet.sel for the player, nothing there would notice, although the game would from then on read that copy, because the per-user file wins once it exists. I add the music list to both the isEditable check and the Exists check, so a stray MusicSet.sel now fails the test.

The simplest cure for the first problem is to give the fixture one graphic and one music entry and to keep the delivered bytes in members beside delivered. The alternative is to overwrite the lists inside each test, as the damaged-list test already does for BitMapSet.sel. That repeats the setup, and the next test could easily forget it. Once the fixture delivers the same graphic list, the local WriteBytes in that test is redundant and can go without weakening anything.

The listed files G.bgp and M.msp do not need to exist. The second test already loads a list that names /home/me/B.stp, a file nobody creates, and expects load to report no failure. Loading therefore reads the list file and does not insist on the files it names. The entries stay relative, as the delivered stage entry does, so a copy should match the delivered bytes exactly: the count, the entry and the CR LF line ends.

The second test currently ends once the stage entries are known to come from the player's file. The mixed state is the interesting one, though: a player who has a copy of one list and not of the others. The graphic and music entries should then still come from the game folder, so I check both, and then save. After that the player's stage list should still hold "1\r\n/home/me/B.stp\r\n", and the two new copies should equal the delivered lists. SelectionListsDocument promises to write every editable list, so all three files are expected after the save.

A failure in the middle of the order deserves its own case. The lists load as stage, graphic, music, and loading stops at the first failure. With "many\r\n" as the player's BitMapSet.sel, the stage list is complete and stays editable, while the graphic and music lists are locked. Saving should then create a StageSet.sel equal to the delivered one, leave "many\r\n" alone, and create no MusicSet.sel. The folder listing "BitMapSet.sel StageSet.sel" pins the set of files in a single check. Locked lists do not count as failures, so save should return an empty vector here too.

The delivered files must survive in every one of these cases, yet at present only the first test checks this, and only for StageSet.sel. I put the three comparisons into one fixture member function and call it at the end of each test. The existing stage comparison moves into that function, so the first test loses nothing and gains the other two lists. A mismatch is reported from inside the function, but each comparison names its own file and gtest names the running test, so the failure remains easy to place.

I deliberately leave out the wording of the load failure and the file it names. That belongs to the reader of the lists and probably has tests of its own, whereas these tests are about which files are read and written. No production code changes, and every new expectation follows from what the document class promises or from what the stage list already demonstrates.

@@ -22,7 +22,9 @@
 struct InstalledLists : ::testing::Test {
     ScratchFolder scratch;
     GameFolders folders;
-    std::string delivered;  // the delivered StageSet.sel's bytes
+    std::string delivered;        // the delivered StageSet.sel's bytes
+    std::string deliveredBitMap;  // the delivered BitMapSet.sel's bytes
+    std::string deliveredMusic;   // the delivered MusicSet.sel's bytes
     void SetUp() override {
         folders.game = scratch.folder("usr/share/qon");
         folders.user = scratch.path() + "home/.local/share/qon/";
@@ -31,8 +33,16 @@
                          {"Delivered", "1", "qon"});
         delivered = "1\r\nsets/a/A.stp\r\n";
         WriteBytes(folders.game + "StageSet.sel", delivered);
-        WriteBytes(folders.game + "BitMapSet.sel", "0\r\n");
-        WriteBytes(folders.game + "MusicSet.sel", "0\r\n");
+        // Neither list is empty, so that an empty copy cannot pass for the delivered one.
+        deliveredBitMap = "1\r\nsets/g/G.bgp\r\n";
+        deliveredMusic = "1\r\nsets/m/M.msp\r\n";
+        WriteBytes(folders.game + "BitMapSet.sel", deliveredBitMap);
+        WriteBytes(folders.game + "MusicSet.sel", deliveredMusic);
+    }
+    void expectDeliveredListsUntouched() const {
+        EXPECT_EQ(ReadBytes(folders.game + "StageSet.sel"), delivered);
+        EXPECT_EQ(ReadBytes(folders.game + "BitMapSet.sel"), deliveredBitMap);
+        EXPECT_EQ(ReadBytes(folders.game + "MusicSet.sel"), deliveredMusic);
     }
 };
 
@@ -55,7 +65,9 @@
     EXPECT_EQ(ReadBytes(folders.user + "StageSet.sel"),
               "2\r\nsets/a/A.stp\r\n/home/me/Mine.stp\r\n");
     EXPECT_EQ(ListFolder(folders.user), "BitMapSet.sel MusicSet.sel StageSet.sel");
-    EXPECT_EQ(ReadBytes(folders.game + "StageSet.sel"), delivered);
+    EXPECT_EQ(ReadBytes(folders.user + "BitMapSet.sel"), deliveredBitMap);
+    EXPECT_EQ(ReadBytes(folders.user + "MusicSet.sel"), deliveredMusic);
+    expectDeliveredListsUntouched();
 }
 
 TEST_F(InstalledLists, PlayersCopiesAreReadOnceTheyExist) {
@@ -63,20 +75,47 @@
     SelectionListsDocument document(folders);
     ASSERT_FALSE(document.load().has_value());
     EXPECT_EQ(document.entries(SetKind::Stage), std::vector<std::string>{"/home/me/B.stp"});
+    // The lists the player has no copy of yet still come from the game folder.
+    EXPECT_EQ(document.entries(SetKind::BitMap), std::vector<std::string>{"sets/g/G.bgp"});
+    EXPECT_EQ(document.entries(SetKind::Music), std::vector<std::string>{"sets/m/M.msp"});
+
+    EXPECT_TRUE(document.save().empty());
+    EXPECT_EQ(ReadBytes(folders.user + "StageSet.sel"), "1\r\n/home/me/B.stp\r\n");
+    EXPECT_EQ(ReadBytes(folders.user + "BitMapSet.sel"), deliveredBitMap);
+    EXPECT_EQ(ReadBytes(folders.user + "MusicSet.sel"), deliveredMusic);
+    expectDeliveredListsUntouched();
 }
 
 TEST_F(InstalledLists, ListsAfterAFailureKeepTheDeliveredFilesFromBeingHidden) {
     // The player's stage list is damaged: the graphic and music lists are not reached, and
     // an empty copy of them must not hide the delivered ones from the game.
     WriteBytes(scratch.folder("home/.local/share/qon") + "StageSet.sel", "many\r\n");
-    WriteBytes(folders.game + "BitMapSet.sel", "1\r\nsets/g/G.bgp\r\n");
     SelectionListsDocument document(folders);
     ASSERT_TRUE(document.load().has_value());
     EXPECT_FALSE(document.isEditable(SetKind::Stage));
     EXPECT_FALSE(document.isEditable(SetKind::BitMap));
+    EXPECT_FALSE(document.isEditable(SetKind::Music));
     EXPECT_TRUE(document.save().empty());
     EXPECT_FALSE(Exists(folders.user + "BitMapSet.sel"));
+    EXPECT_FALSE(Exists(folders.user + "MusicSet.sel"));
     EXPECT_EQ(ReadBytes(folders.user + "StageSet.sel"), "many\r\n");
+    expectDeliveredListsUntouched();
+}
+
+TEST_F(InstalledLists, ListsBeforeAFailureAreStillWritten) {
+    // The player's graphic list is damaged: the stage list was read before it and is
+    // written, the music list after it is not reached and gets no copy.
+    WriteBytes(scratch.folder("home/.local/share/qon") + "BitMapSet.sel", "many\r\n");
+    SelectionListsDocument document(folders);
+    ASSERT_TRUE(document.load().has_value());
+    EXPECT_TRUE(document.isEditable(SetKind::Stage));
+    EXPECT_FALSE(document.isEditable(SetKind::BitMap));
+    EXPECT_FALSE(document.isEditable(SetKind::Music));
+    EXPECT_TRUE(document.save().empty());
+    EXPECT_EQ(ListFolder(folders.user), "BitMapSet.sel StageSet.sel");
+    EXPECT_EQ(ReadBytes(folders.user + "StageSet.sel"), delivered);
+    EXPECT_EQ(ReadBytes(folders.user + "BitMapSet.sel"), "many\r\n");
+    expectDeliveredListsUntouched();
 }
 
 }  // namespace
